A file that a scan has once refused stays refused until the file itself changes, even when the cause was elsewhere. If I raise MaxFileMB, remove the hard link in the output or archive folder, change the XMP options after a packet did not parse, or make an unreadable file readable, the file stays in the input folder with its old reason. Such a file should be looked at again by the next scan once the cause may be gone, and be told with a current reason if it is still kept. Files whose situation has not changed must not go back to the engine at every scan.

The memory of a refusal is a single bool, `Failed`, in `RememberedEntry`. `Entry::Keep` sets it from its `failed` argument, and `DecidedByMemory` reads it first: when `memory.Failed && memory.Same(entry.Id)` holds, the entry is kept with `memory.Told` as its reason and nothing else is looked at. The only question asked is whether the file is the same version. Nothing but the text in `Told` records why it was refused, and nothing checks whether the cause has gone.

Five refusals lead there. `WhyNotNow` returns a `NotNow` with `Failed` true for a file over the size limit, for a hard link shared with the output folder and for one shared with the archive folder. `FailsAgain` adds the engine outcomes `kNothingToRead`, `kTooLarge` and `kPacketUnparsable`, where `kTooLarge` is the same size limit seen by the engine. None of these depends on the version of the file alone, except an empty file.

Take a file of 12 MB with `MaxFileMB` at 10. The limit is 10485760 bytes and the file has 12582912, so the first scan keeps it as "it is larger than the limit of 10 MB (MaxFileMB)" and sets `Failed`. If the setting then goes to 20, the present code still returns from the first test of `DecidedByMemory` and repeats the sentence about 10 MB, which is now false. With the check made afresh, the limit is 20971520, the comparison fails and the file goes on to the later checks. If the setting goes to 5 instead, the file is kept and the reason names 5 MB.

The packet case is probably the one that hurts most in practice. With `SynchronizeXMP` on, a broken packet gives "its XMP packet does not parse". The natural reaction is to turn synchronisation off, since the image may then go through without its packet being parsed. Today that has no effect on the file: `Failed` is still true and the version is still the same, so the engine never sees it under the new setting.

The memory also outlives a single run. The batch run calls `RecoverAtNextScan` and then `ScanInputFolder` on the same `AppState`, and the first of these only creates a memory when there is none. Stopping and starting again therefore probably does not clear the refusal either, unless the run start resets the memory itself, which still has to be checked.

The obvious blunt remedy is to forget every refusal whenever any setting changes. It would miss the hard link, which is removed in a folder and not in a setting, and it would send every unreadable file back to the engine for an unrelated option. I prefer to separate the refusals by what they cost to check again and by what they rest on.

The three refusals of `WhyNotNow` are cheap. The size test compares numbers already in hand, and each hard link test needs one `IdentifyFile`, which the same function already does for entries it holds back without `Failed`, such as one facing a read-only output. So I stop remembering them and let each scan ask again. `NotNow` then has only its reason left, and `WhyNotNow` can return an optional string just as `ArchiveUnusable` does.

Asking again does not make the front end noisier. `Keep` goes through `ReportKept`, which probably marks a report as a repeat when the reason and the version match what was told last. An unchanged oversized file gives the same text for the same version, so it should still be counted as a repeat. A different limit gives a different text, which deserves to be told.

The engine's refusals are different, because retrying them means opening the file, raising `RunProcessed` and possibly showing a parse message again. For these I keep a record, `EngineRefusal`, in place of the bool. It holds the outcome, the reason, the file's change time and the two XMP settings. A packet that did not parse stays refused while both settings are what they were. A file with nothing to read stays refused while its change time is the same.

The change time matters for "the file is empty or cannot be opened". Granting read permission leaves the size and the modification time alone, so `Same` probably sees no difference unless the write permission changes too. `FileIdentity` already carries `Changed`, which every change of mode moves. After such a change `IsSettled` may first report the file as still being written for the settle time, since it looks at the later of the two times. That is only a short wait, and `Keep` leaves no refusal behind in that case, so the file is tried afterwards.

The settings in the record have to be those the engine worked with, not those in `state` after it returns. `ShowProcessResult` runs in between and can show a modal message, during which a user may well clear the synchronisation box. Reading `state` at that point would record the refusal under the new setting, and the file would be stuck again. `Process` has the local `settings`, whose flags were copied before the call, so the record is filled from there.

`kTooLarge` from the engine needs no record. `WhyNotNow` tests the size before the engine is called, so the outcome can only appear when the file grew in between, and the next scan meets it in its own check. A short read and a failed output keep their present treatment: neither was in `FailsAgain`, and `OutputFailed` has its own retry rule, which I leave alone.

Storing the reason in the record also removes a dependency on `memory.Told`, which holds whatever was said last, not necessarily the refusal. `DecidedByMemory` passes both the reason and the record back to `Keep`. Both parameters are taken by value, so assigning to `Memory.Refusal` inside `Keep` cannot disturb its own source.

Tests should pin each release separately: an oversized file is processed after `MaxFileMB` is raised, and kept with the new number after it is lowered; a hard-linked input goes through once the link is gone and the settle time has passed; and an unparsable packet is handed to the engine again after `SynchronizeXMP` is turned off. The opposite needs a test too: with nothing changed, a second scan leaves `ScanProcessed` at 0 for an empty file and for a broken packet, and reports the same reason.

@@ -25,13 +25,24 @@
 using EntryReport = AppState::EntryReport;
 using Clock = std::chrono::system_clock;
 
+// The engine's refusal of one version of a file, with what it rests on besides the version: as long as that
+// stays the same, the engine would refuse the version again.
+struct EngineRefusal {
+  engine::ProcessOutcome Outcome = engine::ProcessOutcome::kNothingToRead;
+  std::string Reason;            ///< as told; the scans that do not try the file tell it again
+  std::int64_t Changed = 0;      ///< the file's change time, which a new permission to read it moves
+  bool SynchronizeXMP = false;   ///< the setting the engine worked with
+  bool RemoveXMP = false;        ///< the setting the engine worked with
+};
+
 // What a scan remembers of one entry of the input folder until the next scan.
 struct RememberedEntry {
   FileIdentity Identity;      ///< as last looked at
   Clock::time_point Since{};  ///< when this version was first seen
   std::string Told;           ///< the reason last reported; empty when none
   FileIdentity ToldFor;       ///< the version it was reported for
-  bool Failed = false;        ///< the engine or the checks before it refused this version: not tried again
+  /// Set when the engine refused this version: not tried again while what the refusal rests on is the same.
+  std::optional<EngineRefusal> Refusal;
   /// Its output is written and on the device, but the input could not leave: only that is tried again, as
   /// long as the output is still this one.
   std::optional<FileIdentity> Output;
@@ -99,12 +110,33 @@
   return text;
 }
 
-// Whether an engine outcome belongs to the version of the file, so that the same version fails again: it is
-// not tried again until it changes. A short read (the file shrank) is tried again at the next scan, a failed
-// output (a full disk) once something may have changed.
-bool FailsAgain(engine::ProcessOutcome outcome) {
-  return outcome == engine::ProcessOutcome::kNothingToRead || outcome == engine::ProcessOutcome::kTooLarge ||
-         outcome == engine::ProcessOutcome::kPacketUnparsable;
+// What to remember of an engine outcome that the same version of the file would meet again, or nothing. A
+// short read (the file shrank) is tried again at the next scan, a failed output (a full disk) once something
+// may have changed; a file over the size limit is held back by the scan's own check, which follows the
+// setting. `settings` are those the engine worked with: the user may have changed the state's since.
+std::optional<EngineRefusal> RefusalOf(engine::ProcessOutcome outcome, const std::string& reason,
+                                       const engine::ProcessSettings& settings, const FileIdentity& read) {
+  if (outcome != engine::ProcessOutcome::kNothingToRead &&
+      outcome != engine::ProcessOutcome::kPacketUnparsable) {
+    return std::nullopt;
+  }
+  EngineRefusal refusal;
+  refusal.Outcome = outcome;
+  refusal.Reason = reason;
+  refusal.Changed = read.Changed;
+  refusal.SynchronizeXMP = settings.SynchronizeXMP;
+  refusal.RemoveXMP = settings.RemoveXMP;
+  return refusal;
+}
+
+// Whether the engine would refuse the same version of the file, which is now `now`, again.
+bool StillRefused(const EngineRefusal& refusal, const AppState& state, const FileIdentity& now) {
+  // Whether a packet has to parse depends on what is to be done with it.
+  if (refusal.Outcome == engine::ProcessOutcome::kPacketUnparsable) {
+    return refusal.SynchronizeXMP == state.SynchronizeXMP && refusal.RemoveXMP == state.RemoveXMP;
+  }
+  // A file that could not be opened may be readable since its permissions or its owner changed.
+  return refusal.Changed == now.Changed;
 }
 
 // An entry whose output is written and waits, unflushed, for the group's flush.
@@ -306,26 +338,29 @@
   EntryReport Report;
   std::chrono::steady_clock::time_point Start;
 
-  // Keeps the file where it is and tells why; with `failed`, this version is not tried again.
-  void Keep(const AppState& state, std::string reason, bool failed = false) {
-    Memory.Failed = failed;
+  // Keeps the file where it is and tells why; with `refusal`, this version is not tried again while what the
+  // refusal rests on stays the same.
+  void Keep(const AppState& state, std::string reason,
+            std::optional<EngineRefusal> refusal = std::nullopt) {
+    Memory.Refusal = std::move(refusal);
     Report.Reason = std::move(reason);
     Report.Took = Since(Start);
     ReportKept(state, Memory, Report);
   }
 };
 
-// What the scans remember of the entry decides it: a version that failed waits until it changes, an output
-// that could not be written waits until something may have changed, and an input whose output is written
-// but that could not leave only leaves. Returns whether the entry is done with.
+// What the scans remember of the entry decides it: a version that the engine refused waits until it or what
+// the refusal rests on changes, an output that could not be written waits until something may have changed,
+// and an input whose output is written but that could not leave only leaves. Returns whether the entry is
+// done with.
 bool DecidedByMemory(AppState& state, ScanContext& scan, Entry& entry) {
   RememberedEntry& memory = entry.Memory;
   const std::string& name = entry.Report.Name;
-  if (memory.Failed && memory.Same(entry.Id)) {
-    entry.Keep(state, memory.Told, true);
+  if (memory.Refusal && memory.Same(entry.Id) && StillRefused(*memory.Refusal, state, entry.Id)) {
+    entry.Keep(state, memory.Refusal->Reason, memory.Refusal);
     return true;
   }
-  memory.Failed = false;
+  memory.Refusal.reset();
   if (memory.OutputFailed) {
     if (memory.Same(entry.Id) && !scan.OutputChanged && state.Now() < *memory.OutputFailed + kOutputRetry) {
       entry.Keep(state, memory.Told);
@@ -349,37 +384,32 @@
   return false;
 }
 
-// Why the file is not to be processed now, if it is not, and whether that holds for this version.
-struct NotNow {
-  std::string Reason;
-  bool Failed = false;
-};
-
-std::optional<NotNow> WhyNotNow(AppState& state, ScanContext& scan, Entry& entry) {
+// Why the file is not to be processed now, if it is not. Every scan that comes here looks afresh, as these
+// reasons can go while the file stays the same: the size limit is raised, or the output folder's hard link
+// to the file is removed.
+std::optional<std::string> WhyNotNow(AppState& state, ScanContext& scan, Entry& entry) {
   const std::string& name = entry.Report.Name;
   std::optional<Clock::time_point> wake;
   if (!IsSettled(state, entry.Path, entry.Id, entry.Memory, state.Now(), wake)) {
     if (wake && (!state.SettleWake || *wake < *state.SettleWake)) state.SettleWake = wake;
-    return NotNow{kStillBeingWritten};
+    return kStillBeingWritten;
   }
   const std::uint64_t limit = static_cast<std::uint64_t>(std::max(state.MaxFileMB, 0)) << 20;
   if (limit > 0 && entry.Id.Size > limit) {
-    return NotNow{"it is larger than the limit of " + std::to_string(state.MaxFileMB) + " MB (MaxFileMB)",
-                  true};
+    return "it is larger than the limit of " + std::to_string(state.MaxFileMB) + " MB (MaxFileMB)";
   }
   const FileIdentity output = IdentifyFile(scan.Output + name);
-  if (output.SameFile(entry.Id))
-    return NotNow{"it is the output folder's file of that name too (a hard link)", true};
+  if (output.SameFile(entry.Id)) return "it is the output folder's file of that name too (a hard link)";
   if (state.UseArchive && !state.ArchiveFolder.empty() &&
       IdentifyFile(state.ArchiveFolder + name).SameFile(entry.Id)) {
-    return NotNow{"it is the archive folder's file of that name too (a hard link)", true};
-  }
-  if (output.Exists && !output.Regular) return NotNow{"the output folder holds something else of that name"};
-  if (output.ReadOnly) return NotNow{"the output folder holds a read-only file of that name, which stays"};
-  if (auto unusable = ArchiveUnusable(state, scan)) return NotNow{std::move(*unusable)};
+    return "it is the archive folder's file of that name too (a hard link)";
+  }
+  if (output.Exists && !output.Regular) return "the output folder holds something else of that name";
+  if (output.ReadOnly) return "the output folder holds a read-only file of that name, which stays";
+  if (std::optional<std::string> unusable = ArchiveUnusable(state, scan)) return unusable;
   if (state.SynchronizeXMP && !scan.Document) scan.Document = engine::CreateXmpDocument();
   if (state.SynchronizeXMP && !scan.Document) {
-    return NotNow{"no XML document could be created to synchronise its XMP packet"};
+    return "no XML document could be created to synchronise its XMP packet";
   }
   return std::nullopt;
 }
@@ -408,7 +438,9 @@
       if (!FolderExists(scan.Output)) scan.OutputGone = true;
       entry.Memory.OutputFailed = state.Now();
     }
-    return entry.Keep(state, OutcomeText(result, state), FailsAgain(result.Outcome));
+    std::string reason = OutcomeText(result, state);
+    std::optional<EngineRefusal> refusal = RefusalOf(result.Outcome, reason, settings, entry.Id);
+    return entry.Keep(state, std::move(reason), std::move(refusal));
   }
   entry.Report.OutputWritten = true;
   written.Note = WrittenOutputNote(result);
@@ -436,8 +468,8 @@
   entry.Report.Name = name;
   entry.Report.Bytes = id.Size;
   if (DecidedByMemory(state, scan, entry)) return;
-  if (std::optional<NotNow> not_now = WhyNotNow(state, scan, entry)) {
-    return entry.Keep(state, std::move(not_now->Reason), not_now->Failed);
+  if (std::optional<std::string> reason = WhyNotNow(state, scan, entry)) {
+    return entry.Keep(state, std::move(*reason));
   }
   Process(state, view, scan, entry);
 }
